Code on an object can start an AudioSource, but it cannot be told when the sound is over. It has to poll IsPlaying(), which reads the same after a natural end as after Stop(), and which says nothing about one-shots or the rounds of a looping clip.

Components on the source's object should be able to register OnAudioFinished, OnAudioLooped or OnOneShotFinished, without parameters, and have them called when a sound runs to its end. A sound cut off by Stop(), by disabling the source or by removing its clip should cause no call. Sources without such components must behave as today.

The source already knows the moment each sound ends, but it keeps that knowledge to itself. In Advance, finished one-shots are dropped from oneShots_ by a remove_if on their time, a looping clip has its time_ wrapped by fmod, and a clip that does not loop gets playing_ set to false and time_ set to 0.0. None of these three places tells anyone, so the only trace is the state left behind.

That state is ambiguous. Stop and OnDisable also clear playing_ and set time_ to 0.0, so a caller that finds the source idle cannot tell whether the clip ran out or was cut off. The music controller, for example, checks IsPlaying() before it starts the background music again. A looping clip stays playing through every round, and the number of one-shots falls both when one ends and when Stop clears them all.

The component base already has a way to offer methods by name: RegisterMethod, HasMethod and CallMethod. I build on it instead of adding a callback member to AudioSource, because a new member would change the class declaration for every file that includes it. A component that wants the call registers a method under an agreed name, and the source looks through the components of its own object. The names are OnAudioFinished, OnAudioLooped and OnOneShotFinished.

The three names stay separate because the listeners want different things. Speech or a jingle cares about the end of the clip, music cares about the start of a new round, and an effect cares about its one-shot. If one name served all three, a component waiting for its clip would also react to every one-shot beside it. The methods take no parameters, so an object with two sources does not learn from the call which of them ended, and such a component still has to ask its sources.

Calling the listeners directly from Advance would be the shortest solution, but it is fragile. Audio calls Advance on each registered source in turn, probably while it walks its own list, and Awake registers new sources with that same service. A handler that creates an object with a source could therefore change the list during the walk. A handler that calls PlayOneShot would also change oneShots_ in the middle of Advance. So I hand the calls to World::Post, which runs them in the continuation step of this frame or the next one.

Deferring the calls raises the question of what may change in between. Notify collects the listeners when the sound ends and holds them as Ref<Component>, so a component destroyed before the posted work runs reads as empty and is passed over. A listener that is inactive or disabled by then is passed over too, in line with how per-frame steps treat disabled components. If the game has started the source again in the meantime, the call still comes, because the earlier clip did finish.

Each call goes through World::RunAs with the listener as the current component. Work that the handler starts then belongs to that listener, and an exception escaping the handler is logged, so the next listener still gets its call. CallMethod logs an error when the arguments do not fit, so a method registered with parameters under one of these names gives an error entry and is not run. That is why the task asks for methods without parameters.

Take a 2 s clip without loop at 1.5 s and a step of 1 s. The clock passes the end at 2.5 s, and today playing_ becomes false and time_ becomes 0.0 without a word to anyone. With the new lines the state is the same, and each component that registered OnAudioFinished gets one call. With loop set, fmod gives 0.5 s as before, and OnAudioLooped is called instead. A step of 5 s from 1.5 s gives 6.5 s, which also wraps to 0.5 s. It passes several ends, but I make only one call, because a listener gains nothing from a burst of calls for one long frame.

For one-shots, suppose two voices of a 1 s clip stand at 0.9 s and 0.2 s, and the step is 0.25 s. They move to 1.15 s and 0.45 s, and the first one is erased, today and afterwards. The difference is that I take the distance from the remove_if result to the end of the vector before erasing, which is 1 here, and notify that many times. Two voices that end in the same step therefore give two calls. One-shots advance before the pause check, so their calls also come while the source is paused.

Sounds that are cut off must stay silent in this sense, otherwise the new calls would be as ambiguous as IsPlaying(). Stop and OnDisable need no new statement for that, since they clear the state without passing through the ends in Advance. I still state it in a comment at both places, because someone may later be tempted to notify there. The branch for a clip removed during play gets the same remark: it sets playing_ to false, and nothing ran to its end.

Existing programs should see no difference. Notify returns before posting when no component on the object has the method, so a source without listeners queues no work, and the clock, the flags and the voices are updated exactly as before. The one thing to check is whether some component already registers one of these three names for another purpose, which is unlikely but would now lead to calls.

A test should put a listener beside a source, step the World past the end of a clip and expect exactly one OnAudioFinished. It should repeat this with loop for OnAudioLooped and with two one-shots ending together for two calls of OnOneShotFinished. It should also stop and disable a source halfway and expect no call, and disable the listener to confirm that it is passed over. Finally, a handler that calls Play() again should leave the source playing, since chaining clips is the most likely use.

@@ -2,12 +2,16 @@
  * Tracks what a source is playing as a clock and two flags, with one-shots as separate voices that
  * have their own clocks. Awake registers the source with Audio, whose frame hook then calls
  * Advance while the source is active and enabled. Starting a clip or one-shot also adds a play
- * record to Audio.
+ * record to Audio. When a sound runs to its end, components on the same object that registered
+ * OnAudioFinished, OnAudioLooped or OnOneShotFinished (without parameters) are called, later in
+ * the frame or in the next one. A sound that is cut off causes no call.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -15,6 +19,35 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The methods a component beside the source registers to hear that a sound ran to its end.
+constexpr const char* kFinished = "OnAudioFinished";
+constexpr const char* kLooped = "OnAudioLooped";
+constexpr const char* kOneShotFinished = "OnOneShotFinished";
+
+// Calls `method` on every component of the source's object that has it. The calls are posted and
+// not made here: a handler may start sounds or create sources, which must not happen while Audio
+// is still advancing them.
+void Notify(const AudioSource& source, const char* method) {
+    std::vector<Ref<Component>> listeners;
+    for (const auto& component : source.gameObject().Components()) {
+        if (component->HasMethod(method)) listeners.push_back(component.get());
+    }
+    if (listeners.empty()) return;
+    World& world = source.world();
+    world.Post([&world, method, listeners = std::move(listeners)] {
+        for (const Ref<Component>& listener : listeners) {
+            // Destroyed or switched off since the sound ended, perhaps by the handler before it.
+            Component* target = listener.Get();
+            if (!target || !target->isActiveAndEnabled()) continue;
+            world.RunAs(target, [&] { target->CallMethod(method); });
+        }
+    });
+}
+
+}  // namespace
 
 void AudioSource::Awake() { world().GetService<Audio>().Register(this); }
 
@@ -25,6 +58,7 @@
 }
 
 void AudioSource::OnDisable() {
+    // Cuts the sounds off, so no component is told that they finished.
     playing_ = paused_ = false;
     time_ = 0.0;
     oneShots_.clear();
@@ -59,6 +93,7 @@
 }
 
 void AudioSource::Stop() {
+    // As in OnDisable, the sounds are cut off and no component is told that they finished.
     playing_ = paused_ = false;
     time_ = 0.0;
     oneShots_.clear();
@@ -82,11 +117,15 @@
     const double step = seconds * std::max(0.0f, pitch);
     // One-shots advance before the pause check, so pausing the source does not hold them.
     for (Voice& voice : oneShots_) voice.time += step;
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [](const Voice& v) { return v.time >= v.clip->Length(); }),
-                    oneShots_.end());
+    const auto firstDone = std::remove_if(oneShots_.begin(), oneShots_.end(),
+                                          [](const Voice& v) { return v.time >= v.clip->Length(); });
+    const auto doneCount = oneShots_.end() - firstDone;
+    oneShots_.erase(firstDone, oneShots_.end());
+    // One call for each voice, also when several end in the same step.
+    for (auto i = doneCount; i > 0; --i) Notify(*this, kOneShotFinished);
     if (!playing_ || paused_) return;
     if (!clip) {
+        // The clip was removed during play: it is cut off and did not finish.
         playing_ = false;
         return;
     }
@@ -97,9 +136,12 @@
         // The overshoot carries into the next round: in a 2 s clip, 1.5 s plus a 1 s step gives
         // 0.5 s. The remainder also covers steps longer than the whole clip.
         time_ = std::fmod(time_, length);
+        // Once per step, even when a long step covers several rounds.
+        Notify(*this, kLooped);
     } else {
         playing_ = false;
         time_ = 0.0;
+        Notify(*this, kFinished);
     }
 }
 
